The local store tests go around the store with their own SQLite connection, but most failures of that access go unnoticed. If the direct read of a kv row fails or finds no row, the checks that a token is absent from the database text pass without having looked at any text. Where a damaged or old-format row is planted, a refused statement is either ignored or reported without SQLite's reason. A failed open, a refused statement or a missing kv row should fail the test at that point and say what went wrong, so that a pass really means the stored text was examined.

The weak spot is how these tests read and write the database file beside the store. The helper rawRow calls db.open() and q.exec(sql) and drops both results. If either call fails, q.next() returns false and the function returns an empty QVariantList. That is exactly what it also returns for a query that ran and matched nothing.

The helper rawKv builds on this and turns an empty row into a null QString. Its comment says that a missing row gives a null string, which is correct but incomplete. A database that could not be opened and a statement that SQLite refused give a null string as well. A caller therefore has three different situations behind one value and no way to tell them apart.

This matters most because of what the callers ask. The device token test checks that the stored text does not contain T0K, the migration test checks that it does not contain OLD, and the terminal test checks that it does not contain the quoted letter a. All three are negative checks, and a null string contains none of these texts. They succeed when the row is clean, and they succeed equally when no row was read.

Take the key device with the present lines. Suppose the SELECT fails, or the record is kept under another key. Then rawRow returns an empty list, rawKv returns QString(), contains("T0K") is false, and the QVERIFY passes. With the new lines the same missing row gives an error text of "no row in kv for key device", and the QVERIFY2 in front of the negative check fails with that text.

The places that plant rows have a milder form of the problem. In damagedKvValueFailsTheRead and plainTextTokenIsReadThenMigratedOnWrite, the result of exec is thrown away. In damagedListGoesOnFromEmpty it is checked with a plain QVERIFY, which reports only that query.exec() returned false. In none of them does the driver's own message reach the test output, although that is the first thing one needs.

For the settings key, consider an UPDATE that fails or matches no row. Today the value stays {"lang":"ru"}, getKV reads it without complaint, and the test fails because no StoreError was thrown. That failure points at the store, while the fault is in the preparation of the test. With the new lines a refused UPDATE stops the test with the statement and the driver's text, and an UPDATE without a match stops it because changed is 0 where 1 is expected.

There is a second flaw in the same blocks. QVERIFY returns from the test function when it fails. If db.open() or the bound INSERT fails there, removeDatabase("damage") or removeDatabase("legacy") is skipped, and the connection name stays registered for the tests that follow. One failure can then disturb a later test that has nothing to do with it.

I therefore want one function that opens the file, runs one statement, always removes its connection, and returns what happened. runRaw returns a small RawResult with the error text, the first row and the number of changed rows. No QtTest macro sits inside it, so no early return can skip the cleanup. The handle and the query still live in an inner block that ends before removeDatabase("raw"), as the existing comment requires.

I considered putting QVERIFY2 straight into the helper, but the macro contains a plain return, which does not fit a function that returns a value. It would also leave only the helper and not the test itself, so the test would go on with an empty row. Throwing an exception would stop the test, but the message would then depend on how QtTest reports an exception it does not know. An error text that the test hands to QVERIFY2 gives the line in the test as well as the cause.

The missing row needs a decision of its own. For runRaw an empty row is a legitimate answer, because an UPDATE or INSERT returns none and a SELECT may match nothing. For rawKv it is not legitimate, since each of its callers has just saved the record whose text it wants to inspect. So rawKv alone turns a missing row into an error, and its comment has to say so in place of the old remark about a null string. After the error check, row.first() is safe to call.

This makes the three negative checks stricter than they are now, so I have to be sure that they still hold. For device, setKV stores a record with a serverUrl beside the token, and getKV is documented to give nothing when the key has no row, so the row must be there for the record to be read back. For terminals I rely on the key that the test already uses. saveTerminals probably keeps its list under exactly that key, and if it did not, the present check would have been empty all along.

The statements now go through prepare() and bound values. The damaged list text already had to be bound because of its quotes and control characters, and with binding in the shared function the other places get it too. The old-format device record no longer needs SQL quotes around it, and the key in rawKv is no longer pasted into the statement. The bytes that end up in the rows are the same as before. A failure in prepare() is reported in the same way as one in exec(), because both leave their reason in q.lastError().

The open error names the path and the statement error names the SQL, each followed by the driver's text. That needs the QSqlError header, which the file does not include yet. The count of changed rows is checked only for the UPDATE. An INSERT of one row that runs without an error has written it, whereas an UPDATE can succeed and change nothing, so it is the one statement whose success proves too little.

What the tests pin down about the store stays as it is: the read of the damaged settings still has to throw StoreError, the receipt row still has to equal 1, 10:00 and synced, and the tokens still have to be absent from the text. The receipt query gets the error check too, because an unreadable table would otherwise appear there as a wrong row. The gain is that each of these checks now starts from a statement known to have run, and that the token checks start from a text known to exist.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -31,32 +32,55 @@
     return { { "uuid", uuid }, { "receiptNo", no }, { "createdAt", createdAt }, { "status", status } };
 }
 
-// The first row of a query run on the file directly, past the store.
-QVariantList rawRow(const QString &path, const QString &sql)
+// What came of a statement run on the file directly, past the store.
+struct RawResult {
+    QString error; // empty when the statement ran
+    QVariantList row; // the first row of a query, empty when nothing matched
+    int changed = 0; // how many rows an INSERT or UPDATE wrote
+};
+
+// Runs one statement on the file directly, past the store. The test has to check the error before
+// it relies on the rest: an empty row alone does not tell a failed query from one without a match.
+// No QtTest macro is used in here, because its early return would skip removeDatabase().
+RawResult runRaw(const QString &path, const QString &sql, const QVariantList &values = {})
 {
-    QVariantList row;
+    RawResult result;
     {
         // The connection has a name of its own, so it does not replace the store's. The inner
         // block destroys the query and the database handle before removeDatabase(), which would
         // otherwise warn that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
-        q.exec(sql);
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i);
+        if (!db.open()) {
+            result.error = "cannot open " + path + ": " + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            bool ran = q.prepare(sql);
+            for (const QVariant &value : values)
+                q.addBindValue(value);
+            ran = ran && q.exec();
+            if (!ran) {
+                result.error = "statement failed: " + sql + ": " + q.lastError().text();
+            } else {
+                result.changed = q.numRowsAffected();
+                if (q.next())
+                    for (int i = 0; i < q.record().count(); ++i)
+                        result.row << q.value(i);
+            }
+        }
     }
     QSqlDatabase::removeDatabase("raw");
-    return row;
+    return result;
 }
 
-// A missing row gives a null string.
-QString rawKv(const QString &path, const QString &key)
+// The stored text of a key that must have a row, as the only value in the result's row. A missing
+// row is an error here: a check that the text does not contain something would pass without a text.
+RawResult rawKv(const QString &path, const QString &key)
 {
-    const QVariantList row = rawRow(path, "SELECT value FROM kv WHERE key='" + key + "'");
-    return row.isEmpty() ? QString() : row.first().toString();
+    RawResult result = runRaw(path, "SELECT value FROM kv WHERE key=?", { key });
+    if (result.error.isEmpty() && result.row.isEmpty())
+        result.error = "no row in kv for key " + key;
+    return result;
 }
 
 // The uuid is the position in the input, so after pruning the uuids that are left show which
@@ -149,16 +173,12 @@
     {
         auto store = open();
         store->setKV("settings", QJsonObject { { "lang", "ru" } });
-        {
-            // The store would not write broken JSON itself, so a second connection does it. The
-            // query is a temporary and the handle ends with the block, both before
-            // removeDatabase().
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
-            db.setDatabaseName(store->path());
-            QVERIFY(db.open());
-            QSqlQuery(db).exec("UPDATE kv SET value='{not json' WHERE key='settings'");
-        }
-        QSqlDatabase::removeDatabase("damage");
+        // The store would not write broken JSON itself, so a second connection does it. An UPDATE
+        // that matches no row is no error to SQLite, hence the look at the number of changed rows.
+        const RawResult damage
+            = runRaw(store->path(), "UPDATE kv SET value=? WHERE key=?", { "{not json", "settings" });
+        QVERIFY2(damage.error.isEmpty(), qPrintable(damage.error));
+        QCOMPARE(damage.changed, 1);
         // An ordinary key has no recovery: the read throws, while the outbox lists in the next
         // test start again from empty.
         QVERIFY_THROWS_EXCEPTION(StoreError, store->getKV("settings"));
@@ -184,19 +204,11 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         auto store = open();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
-            db.setDatabaseName(store->path());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            // The text holds quotes and control characters, so it is bound and not pasted into the
-            // statement.
-            query.prepare("INSERT INTO kv(key,value) VALUES(?,?)");
-            query.addBindValue(key);
-            query.addBindValue(text);
-            QVERIFY(query.exec());
-        }
-        QSqlDatabase::removeDatabase("damage");
+        // The text holds quotes and control characters, so it is bound and not pasted into the
+        // statement.
+        const RawResult damage
+            = runRaw(store->path(), "INSERT INTO kv(key,value) VALUES(?,?)", { key, text });
+        QVERIFY2(damage.error.isEmpty(), qPrintable(damage.error));
         // The expected warning has to be announced before the call that causes it. QtTest also
         // fails the test if the warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged.*kept under damaged:" + key));
@@ -268,10 +280,11 @@
         marked["status"] = "synced";
         marked["createdAt"] = "2026-12-14T11:00:00.000Z";
         store->putReceipt(marked);
-        const QVariantList row = rawRow(store->path(), "SELECT receipt_no, created_at, status FROM receipts");
+        const RawResult stored = runRaw(store->path(), "SELECT receipt_no, created_at, status FROM receipts");
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
         // The created_at column keeps 10:00 from the first write, while the status column follows
         // the second.
-        QCOMPARE(row, QVariantList({ 1, "2026-12-14T10:00:00.000Z", "synced" }));
+        QCOMPARE(stored.row, QVariantList({ 1, "2026-12-14T10:00:00.000Z", "synced" }));
         // The record itself is replaced as a whole, so its JSON says 11:00 although the column
         // still says 10:00.
         QCOMPARE(store->listReceipts(), QList<QJsonObject> { marked });
@@ -464,7 +477,9 @@
     {
         auto store = open();
         store->setKV("device", QJsonObject { { "serverUrl", "https://x.example/api" }, { "deviceToken", "T0K" } });
-        QVERIFY(!rawKv(store->path(), "device").contains("T0K"));
+        const RawResult stored = rawKv(store->path(), "device");
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QVERIFY(!stored.row.first().toString().contains("T0K"));
         // The entry is named by database file, record key and field, which keeps stores with
         // different files apart.
         QCOMPARE(m_secrets.entries.value("devav.db/device/deviceToken"), QString("T0K"));
@@ -479,22 +494,19 @@
     void plainTextTokenIsReadThenMigratedOnWrite()
     {
         auto store = open();
-        {
-            // The row is written around the store to get a token in plain text inside the
-            // database, which setKV would have moved out.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "legacy");
-            db.setDatabaseName(store->path());
-            QVERIFY(db.open());
-            QSqlQuery(db).exec(
-                "INSERT INTO kv(key,value) VALUES('device','{\"serverUrl\":\"s\",\"deviceToken\":\"OLD\"}')");
-        }
-        QSqlDatabase::removeDatabase("legacy");
+        // The row is written around the store to get a token in plain text inside the database,
+        // which setKV would have moved out.
+        const RawResult legacy = runRaw(store->path(), "INSERT INTO kv(key,value) VALUES(?,?)",
+            { "device", "{\"serverUrl\":\"s\",\"deviceToken\":\"OLD\"}" });
+        QVERIFY2(legacy.error.isEmpty(), qPrintable(legacy.error));
         QJsonObject link = store->getKV("device")->toObject();
         QCOMPARE(link.value("deviceToken").toString(), QString("OLD"));
         // Reading alone returns the old token; writing the same record back moves it to the
         // credential store and clears it from the row.
         store->setKV("device", link);
-        QVERIFY(!rawKv(store->path(), "device").contains("OLD"));
+        const RawResult stored = rawKv(store->path(), "device");
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QVERIFY(!stored.row.first().toString().contains("OLD"));
         QCOMPARE(store->getKV("device")->toObject().value("deviceToken").toString(), QString("OLD"));
     }
 
@@ -521,9 +533,11 @@
         auto store = open();
         store->saveTerminals({ QJsonObject { { "id", "t1" }, { "token", "a" }, { "refreshToken", "b" } },
             QJsonObject { { "id", "t2" }, { "bank", "halyk" } } });
+        const RawResult stored = rawKv(store->path(), "terminals");
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
         // The quotes make this look for the whole JSON value; a bare letter a would also match
         // inside "halyk".
-        QVERIFY(!rawKv(store->path(), "terminals").contains("\"a\""));
+        QVERIFY(!stored.row.first().toString().contains("\"a\""));
         QCOMPARE(store->loadTerminals()[0].toObject().value("refreshToken").toString(), QString("b"));
         // The update names only the token, so the refresh token saved before has to survive it.
         store->updateTerminal({ { "id", "t1" }, { "token", "c" } });
